The ports tests check each way a host can fail on just one operation: a Dial error only on put_findings, a refusal only on extract and a status 2 fault only on compute. A wrong method name in another operation's error message would go unnoticed, and so would a failed call that comes back as a Dial error instead of a reject. We want the six operations these tests call checked against a Dial error, a status 2 fault and a host that does not serve the method. The session must also still answer normally after those failures.

HostAnswersMapOntoResultsAndRejects is a table of PortCase rows, and each row pairs one operation with one kind of answer. The Dial row uses put_findings, the declined row uses extract and the status 2 row uses compute. The two rows with plain text answers both use list_knowledge_entries. Every failure kind is therefore pinned on exactly one operation, and nothing says how another operation behaves when its host fails in the same way.

That matters because the messages carry the operation's name. The Dial row expects "foreign ports handler threw Dial(handshake) for put_findings: nope", and the status 2 row expects a message that starts with "foreign ports handler task failed for compute: ". The library has to supply that name for each operation. If it supplied "compute" where "list_rules" belongs, no present row would notice, because list_rules is never failed.

The checks on a failed call also have a hole. They compare r.error.a with the expected code and look at the start of the message. In FfiErr, the field a holds the code of a Rejected, but it holds the kind of a Dial, and a separate variant field tells the two apart. The test never reads variant, although its name says that it is about rejects.

A concrete input shows this. Suppose the status 2 row came back with variant 1, with a set to "INTERNAL_ERROR" and with a message that starts with "foreign ports handler task failed for compute: ". Under the present lines r.text is empty, the code matches and the prefix matches, so the row passes. With a check that variant equals 2, the same outcome fails. I put that check just before the comparison of a, since the meaning of a depends on it.

For the coverage itself, I want the three failures crossed with the operations. Writing those rows by hand would mean three more rows per operation, each repeating an exported function, an argument and a long message. Generating them in a loop keeps the expected text in one place, with the method name as the only part that varies. The loop needs to get from a method name to the call that reaches it, and the present table cannot do that, because each row carries its own closure.

So I move the calls into the fixture as port_calls, a map from the host method's name to a ready call. The adapter closure moves there with its comment, because its reason still holds: a call takes the buffer it is given, so each call needs a fresh one. PortCase then loses its call member, and its method field serves as the key into the map, as the handler's name on the host and as the label in the message. A row can no longer name one method and call another by mistake.

The map holds six operations: compute, extract, list_knowledge_entries, list_rules, put_findings and put_knowledge_entry. Four of them take one JSON text and fit the adapter closure. list_rules takes an encoded list and put_knowledge_entry takes a second, optional argument, so those two get small closures of their own, with an empty list and an absent revision. The ports table on the host side has further operations, but I leave them out. These tests have no payload for them, and guessing one would test my guess and not the failure mapping.

The host that does not serve a method is a case of its own. I know that the test host answers a method without a handler with a Rejected whose code is CAPABILITY_PORT_MISSING and whose message is the method name followed by " not served". It decides this by testing whether the stored function is empty. Serving nullptr therefore gives the same answer as never serving the method, and it also clears any handler that an earlier row has left behind.

For list_rules, the generated rows expect the following. Unserved gives CAPABILITY_PORT_MISSING with "list_rules not served". A Dial of kind handshake with the text gone gives INTERNAL_ERROR with "foreign ports handler threw Dial(handshake) for list_rules: gone". A status 2 fault gives INTERNAL_ERROR with a message that starts with "foreign ports handler task failed for list_rules: ". Under the present lines none of these three calls is made at all.

I take the message shapes straight from the existing rows and change only the name and the host's own text. The comment above the table already describes a Dial error and a fault as carrying the method's name, without limiting that to one operation, so the wording is probably shared by all of them. I keep the Dial kind at handshake for the same reason, as it is the one kind whose rendering the table already fixes. I do not cross the malformed JSON answer with every operation, because what counts as a well-formed answer differs between them, and the rows only show it for a list.

The hand-written rows stay. They spell the whole expected text out as literals, so they still guard against a mistake in how the loop composes its strings. The declined row also carries a message that does not start with the method's name, which shows that the host's own words come through. What changes in these rows is how the answers are written: the lambdas become error_answer and fault_answer, which the loop needs as well, and what they send stays the same.

The session's state after a failure also deserves a check. Today the status 2 row is the last one, so nothing is called after a fault. In the longer list, compute comes first in the map's order, and its fault is followed by calls to the other operations over the same session. At the end I add a put_knowledge_entry whose host hands back its first argument, and I expect kEntry as the result. A fault reaches the dialer as an ordinary error reply, so the session should still be open, and this last row makes that explicit.

The echoing handler already exists as a lambda in the argument test. I turn it into echo_answer and use it in both places, so that the argument test keeps installing the same behaviour. The cases vector can no longer be const, because the loop appends to it. The new closures and the map also rely on two standard headers, functional and map, which I include directly so that the test does not depend on what session.hpp happens to pull in.

With this many rows, a failure has to say where it comes from. Several rows are now called "Dial" or "status 2", so the row's name alone is ambiguous, and the trace becomes the method followed by the name, for example "extract: Dial". The ASSERT lines still stop the test at the first row whose call succeeds or fails against expectation. I keep that as it is, because after such a surprise the later rows in the same session would say little.

@@ -3,6 +3,8 @@
 // interface: what the host is handed, and how its answers come back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 Answer text_answer(std::string text) {
   return [text](const std::vector<std::string>&, Buffer* out, Status*) { answer_text(out, text); };
 }
+// The answer is the first argument, as if the host stored what it was given.
+Answer echo_answer() {
+  return [](const std::vector<std::string>& args, Buffer* out, Status*) { answer_text(out, args.at(0)); };
+}
+// The answers that fail: an encoded FfiError (status 1), and a fault of the host itself (status 2).
+Answer error_answer(std::string encoded) {
+  return [encoded](const std::vector<std::string>&, Buffer*, Status* st) { answer_error(st, encoded); };
+}
+Answer fault_answer(std::string text) {
+  return [text](const std::vector<std::string>&, Buffer*, Status* st) { answer_fault(st, text); };
+}
+
+// One of the dialer's exported calls, with its arguments bound.
+using PortCall = std::function<Buffer(Status*)>;
 
 class Ports : public ::testing::Test {
  protected:
@@ -52,6 +68,30 @@
     std::lock_guard lock(ports_->mutex);
     return ports_->seen[method];
   }
+  // The dialer's calls, by the name of the host method that each one reaches.
+  std::map<std::string, PortCall> port_calls() {
+    // The closure keeps fn and a copy of arg, and makes a fresh buffer on each call, because the
+    // call takes the buffer it is given.
+    auto adapter = [this](auto fn, std::string arg) -> PortCall {
+      return [this, fn, arg](Status* st) { return fn(s_.adapter.use(), make_buffer(arg), st); };
+    };
+    return {
+        {"compute", adapter(KC(korva_connect_fn_method_remoteadapterffi_compute), kCompute)},
+        {"extract", adapter(KC(korva_connect_fn_method_remoteadapterffi_extract), kExtract)},
+        {"list_knowledge_entries",
+         adapter(KC(korva_connect_fn_method_remoteadapterffi_list_knowledge_entries), kScope)},
+        {"list_rules",
+         [this](Status* st) {
+           return KC(korva_connect_fn_method_remoteadapterffi_list_rules)(s_.adapter.use(), text_list({}), st);
+         }},
+        {"put_findings", adapter(KC(korva_connect_fn_method_remoteadapterffi_put_findings), "[" + kFinding + "]")},
+        {"put_knowledge_entry",
+         [this](Status* st) {
+           return KC(korva_connect_fn_method_remoteadapterffi_put_knowledge_entry)(
+               s_.adapter.use(), make_buffer(kEntry), none(), st);
+         }},
+    };
+  }
 
   Session s_;
   std::shared_ptr<PortsHost> ports_;
@@ -59,9 +99,7 @@
 
 TEST_F(Ports, ArgumentsReachTheHostInTheirEncodings) {
   serve("list_rules", text_answer("[]"));
-  serve("put_knowledge_entry", [](const std::vector<std::string>& args, Buffer* out, Status*) {
-    answer_text(out, args.at(0));  // stores what it was given
-  });
+  serve("put_knowledge_entry", echo_answer());
   Status st = ok_status();
   auto rules = text_outcome(KC(korva_connect_fn_method_remoteadapterffi_list_rules)(s_.adapter.use(), text_list({}), &st), st);
   ASSERT_TRUE(rules.text) << rules.error.message;
@@ -91,45 +129,45 @@
 // message must start with message_start.
 struct PortCase {
   const char* name;
-  const char* method;  // the host method, and the label in messages
-  std::function<Buffer(Status*)> call;  // the dialer's exported call
+  std::string method;  // the host method, the key into port_calls, and the label in messages
   Answer answer;
   std::optional<std::string> text;
   std::string code, message_start;
 };
 
 TEST_F(Ports, HostAnswersMapOntoResultsAndRejects) {
-  // The closure keeps fn and a copy of arg, and makes a fresh buffer on each call, because the
-  // call takes the buffer it is given.
-  auto adapter = [this](auto fn, std::string arg) {
-    return [this, fn, arg](Status* st) { return fn(s_.adapter.use(), make_buffer(arg), st); };
-  };
-  const auto list_entries = adapter(KC(korva_connect_fn_method_remoteadapterffi_list_knowledge_entries), kScope);
+  const auto calls = port_calls();
   // The cases show that " [] " comes back trimmed to "[]", and that an object where a list belongs
   // becomes INTERNAL_ERROR. A Dial error and a status 2 fault both become INTERNAL_ERROR with the
   // method's name in the message. A Rejected error keeps its own code and message.
-  const std::vector<PortCase> cases = {
-      {"an empty list", "list_knowledge_entries", list_entries, text_answer(" [] "), "[]", "", ""},
-      {"an object for a list", "list_knowledge_entries", list_entries, text_answer("{}"), {}, "INTERNAL_ERROR",
+  std::vector<PortCase> cases = {
+      {"an empty list", "list_knowledge_entries", text_answer(" [] "), "[]", "", ""},
+      {"an object for a list", "list_knowledge_entries", text_answer("{}"), {}, "INTERNAL_ERROR",
        "foreign ports handler returned malformed JSON for list_knowledge_entries: "},
-      {"Dial", "put_findings", adapter(KC(korva_connect_fn_method_remoteadapterffi_put_findings), "[" + kFinding + "]"),
-       [](const std::vector<std::string>&, Buffer*, Status* st) { answer_error(st, ffi_dial("handshake", "nope")); },
-       {}, "INTERNAL_ERROR", "foreign ports handler threw Dial(handshake) for put_findings: nope"},
-      {"declined", "extract", adapter(KC(korva_connect_fn_method_remoteadapterffi_extract), kExtract),
-       [](const std::vector<std::string>&, Buffer*, Status* st) {
-         answer_error(st, ffi_rejected("CAPABILITY_PORT_MISSING", "no extraction here"));
-       },
-       {}, "CAPABILITY_PORT_MISSING", "no extraction here"},
-      {"status 2", "compute", adapter(KC(korva_connect_fn_method_remoteadapterffi_compute), kCompute),
-       [](const std::vector<std::string>&, Buffer*, Status* st) { answer_fault(st, "compute crashed"); }, {},
-       "INTERNAL_ERROR", "foreign ports handler task failed for compute: "},
+      {"Dial", "put_findings", error_answer(ffi_dial("handshake", "nope")), {}, "INTERNAL_ERROR",
+       "foreign ports handler threw Dial(handshake) for put_findings: nope"},
+      {"declined", "extract", error_answer(ffi_rejected("CAPABILITY_PORT_MISSING", "no extraction here")), {},
+       "CAPABILITY_PORT_MISSING", "no extraction here"},
+      {"status 2", "compute", fault_answer("compute crashed"), {}, "INTERNAL_ERROR",
+       "foreign ports handler task failed for compute: "},
   };
+  // Each operation in calls fails in the same three ways, under its own name. An empty handler
+  // leaves the method unserved, and the host then declines it by itself.
+  for (const auto& [method, call] : calls) {
+    cases.push_back({"unserved", method, nullptr, {}, "CAPABILITY_PORT_MISSING", method + " not served"});
+    cases.push_back({"Dial", method, error_answer(ffi_dial("handshake", "gone")), {}, "INTERNAL_ERROR",
+                     "foreign ports handler threw Dial(handshake) for " + method + ": gone"});
+    cases.push_back({"status 2", method, fault_answer("crashed"), {}, "INTERNAL_ERROR",
+                     "foreign ports handler task failed for " + method + ": "});
+  }
+  // The session outlives all of those failures.
+  cases.push_back({"an answer after the failures", "put_knowledge_entry", echo_answer(), kEntry, "", ""});
   // All cases run in one session, and serve replaces each method's handler before its call.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.method + ": " + c.name);
     serve(c.method, c.answer);
     Status st = ok_status();
-    Buffer b = c.call(&st);
+    Buffer b = calls.at(c.method)(&st);
     TextOutcome r = text_outcome(b, st);
     if (c.text) {
       ASSERT_TRUE(r.text) << r.error.message;
@@ -137,6 +175,8 @@
       continue;
     }
     ASSERT_FALSE(r.text);
+    // Only a Rejected (2) has its code in a. A Dial (1) has its kind there.
+    EXPECT_EQ(r.error.variant, 2);
     EXPECT_EQ(r.error.a, c.code);
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the expected text.
